Recording a page's contents ahead can't be called off. When the document changes, when another page is recorded ahead instead, or when the document is closed, the recording runs on to its end or its limits, and whoever lets it go waits for it. recordAhead() even waits while holding the document's lock, so a slow first page can hold up the window. An abandoned recording should stop promptly, and replacing one shouldn't wait under the lock. Asking again for a recording already under way should keep it, and recording any page's contents should release an outdated one.

DisplayList::recordAhead() starts a std::async task that opens the file once more and records one page's contents from it. The result goes into DocumentData::aheadList, a std::shared_future, next to aheadPage and aheadChange. The next record() of that page's contents takes the future and uses the recording. That works well as long as somebody wants the result. The trouble is in the cases where nobody does any more.

A future that comes from std::async with std::launch::async has a destructor that blocks: the last holder waits until the thread has finished. Nothing in the task looks at whether its result is still wanted, so waiting means waiting for the whole recording. RenderLimits gives one page 5000 milliseconds of processor time by default, so for a hostile page the wait can last seconds, all for a recording that is then thrown away.

There are three ways to reach that wait. The first is record(), which clears a stale future before it goes on. It does so without the lock, and its comment explains that the window's thread mustn't wait behind it, but the calling thread still waits in full. The second is the end of the document: aheadList is a member of DocumentData, so the thread that drops the last reference waits there. I know that DocumentController starts a recording of page 0, so closing a file soon after opening it is an ordinary way to meet this.

The third is the worst. recordAhead() assigns the new future to data.aheadList while its Lock is alive. If an earlier recording is still there, the assignment destroys it and waits for its thread with the document's mutex held. That is exactly what the comment in record() warns against, and every other user of the document stands behind it.

The means to stop page work already exists. A PageWorkStop is a shared switch, and page work done on a thread while a PageWorkScope for it lives there ends once stop() is called, as does work started under it afterwards. Views use it so that closing doesn't wait for a page being decoded. The recording ahead needs a switch of its own, a scope on its thread, and somebody to throw the switch at the right moment.

The right moment is when the recording is let go, so I want the switch and the future in one object whose destructor throws the switch. Ahead becomes that object: it holds a PageWorkStop and the std::future of the work. Its destructor body calls stop() first, and only afterwards is the future member destroyed, which waits for a thread that is already ending. What the thread produces, the list and the reading, moves to a plain struct called Recorded.

The question is where the document keeps this object, because DocumentData belongs to a header that I don't want to change. A static table keyed by the document's serial would work, but it would need its own mutex and its own cleanup when a document goes away. The member is a shared_future of shared_ptr<void>, so it can simply carry the Ahead: a promise is fulfilled at once with it, and the future is ready from the start. When the document dies, the member's destructor drops the Ahead, which covers closing without any further code.

Because the outer future is now always ready, taking the Ahead out of the document never blocks. takeAhead() exchanges the member for an empty future and returns the pointer, and the real wait moves to ahead->work.get() in record(), still without the lock. Any other code that only checks whether aheadList is valid probably keeps working. Code that waited on it to learn that the recording had finished would have to be checked, since it would now return immediately.

In recordAhead() the old recording goes into a local called replaced that is declared before the Lock. Locals are destroyed in reverse order, so the mutex is released first and only then is the old recording stopped and waited for. I start the new task before taking the old one out, so if std::async throws, the document still has the recording it had. The two threads can overlap for a moment, which is harmless because each has its own descriptor or its own reference to the bytes.

Two calls in a row for the same page deserve care. Suppose page object 4 is being recorded with aheadChange 0 and changeCount 0, and recordAhead() is called for it again. Today a second task starts, and the assignment waits under the lock for the first, whose result is lost. With the new check, aheadShows() finds page 4 equal to 4 and change 0 equal to 0, and the call returns with the first recording untouched.

A second example concerns an outdated recording of another page. Page object 4 is recorded ahead at change 0, an edit raises changeCount to 1, and the contents of page object 7 are recorded. Today record() compares 4 with 7, takes nothing, and the useless recording stays until page 4 is asked for or the document goes. In the new code aheadShows() is false and 0 differs from 1, so the recording is taken out and let go after the lock is released. If changeCount were still 0, it would stay for page 4, as it does today.

A stopped recording must never reach a page as if it were complete. That follows from the structure: the switch is thrown only in the destructor of Ahead, and record() holds its own shared_ptr while it calls work.get(). A recording that somebody is waiting for is therefore not stopped by this switch. If the recording fails, Recorded has a null list, the reading is still handed to adoptReading(), and record() goes on with its usual path.

The body of the task becomes a function, recordAside(), because it now has several steps. It sets up the scope and skips opening the file when the stop has already come. It still builds the OpenedReading in that case, because that object owns the descriptor and has to close it. It looks at the switch again before recording. Opening the file probably doesn't look at the switch, so a stop that arrives during it takes effect just after it; the recording is the long part, and that one stops.

A test should start a recording of a page that takes very long to draw, drop the document, and check that this ends well before the time limit. Another should replace such a recording with one of a second page while a different thread asks the document for something under its lock. Two plain checks complete it: calling recordAhead() twice and then record() gives the same pixels as recording directly, and an edit followed by recording another page leaves aheadList empty. The existing test that draws from a warmed page should hold unchanged.

@@ -1,6 +1,7 @@
 #include "pdf/DisplayList.h"
 
 #include "pdf/Internal.h"
+#include "pdf/PageWorkStop.h"
 #include "pdf/RenderGuard.h"
 #include "pdf/SideReading.h"
 #include "pdf/WindowedFile.h"
@@ -32,9 +33,18 @@
 
 // What recording a page ahead gives: the recording (null when it failed) and the reading of the
 // file it was made from, which the page's next recordings can use.
-struct Ahead {
+struct Recorded {
     std::shared_ptr<DisplayList::Data> list;
     std::unique_ptr<detail::OpenedReading> reading;
+};
+
+// A page being recorded ahead, as DocumentData::aheadList holds it. Letting it go stops the
+// recording, which nobody can take any more, and waits for its thread to end.
+struct Ahead {
+    PageWorkStop stop;
+    std::future<Recorded> work; // waits for the thread when destroyed, after the stop below
+
+    ~Ahead() { stop.stop(); }
 };
 
 // Runs the annotations and widgets of `page` into `dev`, leaving out the skipped subtypes.
@@ -106,6 +116,44 @@
     return list;
 }
 
+// The work of a recording made ahead, on a thread of its own: reads the file again (from `fd`,
+// which the reading then owns, or else from `bytes`) and records its page `index` there. Ends
+// early, without a recording, once `stop` is stopped.
+Recorded recordAside(int fd, const QByteArray& bytes, const QByteArray& password, int index,
+                     int num, const PageWorkStop& stop)
+{
+    const PageWorkScope scope(stop);
+    Recorded out;
+    pdf_document* doc = stop.stopped() ? nullptr : detail::openReading(fd, bytes, password);
+    out.reading = std::make_unique<detail::OpenedReading>(doc, fd, bytes);
+    if (!doc || stop.stopped())
+        return out;
+    if (fz_display_list* list = recordFromOwnReading(doc, index, num)) {
+        out.list = std::make_shared<DisplayList::Data>();
+        out.list->list = list;
+        out.list->empty = fz_display_list_is_empty(ctx(), list);
+    }
+    return out;
+}
+
+// Whether the document holds a recording made ahead of page object `num` as it is now. Call
+// locked.
+bool aheadShows(const DocumentData& data, int num)
+{
+    return data.aheadList.valid() && data.aheadPage == num &&
+           data.aheadChange == data.changeCount;
+}
+
+// Takes the recording made ahead out of the document, null when there is none. Call locked, but
+// let the result go without the lock: that waits for its thread.
+std::shared_ptr<Ahead> takeAhead(DocumentData& data)
+{
+    if (!data.aheadList.valid())
+        return nullptr;
+    // This future is ready from the start; the one to wait for is Ahead::work.
+    return std::static_pointer_cast<Ahead>(std::exchange(data.aheadList, {}).get());
+}
+
 struct Skips {
     const char* const* subtypes;
     int subtypeCount;
@@ -185,31 +233,29 @@
         throw Error(QStringLiteral("There is no page to draw."));
     const auto& ref = *page.ref();
     if (layer == Layer::Contents) {
-        std::shared_future<std::shared_ptr<void>> ahead;
-        bool stale = false;
+        std::shared_ptr<Ahead> ahead;
+        bool wanted = false;
         {
             Lock lock(ref.doc->mutex);
-            if (ref.doc->aheadList.valid() && ref.doc->aheadPage == ref.num) {
-                ahead = std::exchange(ref.doc->aheadList, {});
-                stale = ref.doc->aheadChange != ref.doc->changeCount;
-            }
+            wanted = aheadShows(*ref.doc, ref.num);
+            if (wanted || ref.doc->aheadChange != ref.doc->changeCount)
+                ahead = takeAhead(*ref.doc);
         }
-        // A recording of the page as it was is let go here, without the lock: letting it go
-        // waits for its thread, which the window's thread mustn't wait behind.
-        if (stale)
-            ahead = {};
+        // A recording of the document as it was, whichever its page, is let go here, without the
+        // lock: letting it go waits for its thread, which the window's thread mustn't wait behind.
+        if (!wanted)
+            ahead.reset();
         // Waited for without the lock: the recording doesn't need it, and the window's thread
         // may.
-        if (ahead.valid()) {
-            if (const auto got = std::static_pointer_cast<Ahead>(ahead.get())) {
-                // The reading goes on as the document's first side reading: the page's other
-                // layers and its text are read from it without opening the file once more.
-                detail::adoptReading(ref.doc, std::move(got->reading));
-                if (got->list) {
-                    DisplayList out;
-                    out.d = got->list;
-                    return out;
-                }
+        if (ahead) {
+            Recorded got = ahead->work.get();
+            // The reading goes on as the document's first side reading: the page's other
+            // layers and its text are read from it without opening the file once more.
+            detail::adoptReading(ref.doc, std::move(got.reading));
+            if (got.list) {
+                DisplayList out;
+                out.d = std::move(got.list);
+                return out;
             }
         }
     }
@@ -258,8 +304,13 @@
     if (page.isNull())
         throw Error(QStringLiteral("There is no page to draw."));
     const auto& ref = *page.ref();
+    // Declared before the lock, so that it is let go (and its thread waited for) after it.
+    std::shared_ptr<Ahead> replaced;
     Lock lock(ref.doc->mutex);
     DocumentData& data = *ref.doc;
+    // The very recording asked for is there or on its way.
+    if (aheadShows(data, ref.num))
+        return;
     const int index = page.index();
     if (index < 0)
         throw Error(QStringLiteral("The page is no longer part of its document."));
@@ -275,25 +326,16 @@
         if (fd < 0)
             return;
     }
+    auto ahead = std::make_shared<Ahead>();
+    ahead->work = std::async(std::launch::async, recordAside, fd, data.source, data.password,
+                             index, ref.num, ahead->stop);
+    // The document holds the work itself, so that letting go of it stops the work.
+    std::promise<std::shared_ptr<void>> held;
+    held.set_value(ahead);
+    replaced = takeAhead(data);
     data.aheadPage = ref.num;
     data.aheadChange = data.changeCount;
-    data.aheadList = std::async(std::launch::async,
-                                [fd, bytes = data.source, password = data.password, index,
-                                 num = ref.num]() -> std::shared_ptr<void> {
-                                    auto out = std::make_shared<Ahead>();
-                                    out->reading = std::make_unique<detail::OpenedReading>(
-                                        detail::openReading(fd, bytes, password), fd, bytes);
-                                    pdf_document* doc = out->reading->get();
-                                    fz_display_list* list =
-                                        doc ? recordFromOwnReading(doc, index, num) : nullptr;
-                                    if (list) {
-                                        out->list = std::make_shared<Data>();
-                                        out->list->list = list;
-                                        out->list->empty = fz_display_list_is_empty(ctx(), list);
-                                    }
-                                    return out;
-                                })
-                         .share();
+    data.aheadList = held.get_future().share();
 }
 
 bool DisplayList::isEmpty() const
